The tests for boxes in a host's window check that a file box survives its window being minimised and brought back. The comment there says that the save box and the questions do the same, but no check covers that. If either one vanished or were answered by the round trip, the user would lose it unnoticed. Please cover the save box and a question too: after the round trip each must be showing, still open and over its own host's window, and the question must not have been confirmed. Hold the file box to the same standard.

The test TheFileBoxComesBackWithItsMinimisedWindow opens the file box from the first editor, moves it a little, minimises the host's window and activates it again. It then waits until the box shows and compares FileBox::findOpen() with the box it started with. The comment above that test says that the file box comes back "as the save box and the questions do". That half of the sentence is a promise which nothing in this fixture checks, so a regression in either of the other two kinds of box would go unnoticed here.

The gap matters because of what these boxes are for. A question that disappears when a window is minimised leaves the user unsure whether anything was deleted, and a save box that disappears takes the intended save with it. Minimising a host's window is an ordinary action, so I want the same round trip for all three kinds of box that the fixture deals with.

The file box check is also weaker than it could be. After the activation it requires only that the box shows and is the open file box. The comment in those lines says that the box "comes up over it", meaning over the host's window, but no expectation backs that. The fixture already has expectItBelongsTo, which the other tests call with a box, its owner and a label, and it fits here without change.

I could copy the minimise sequence into two new tests, but then three copies of the same steps would have to be kept in line, including the 300 ms of pumping between minimise and activate. A single helper in the fixture, expectItComesBackWith, takes the box, the owning EditorInAHost and the label. It runs the sequence once for every kind of box, and the label keeps each failure message specific. A loop over all three boxes in one test is the other option, but a failure in the first box would then disturb the others, and separate tests name the broken kind directly.

Inside the helper the box is held by a SafePointer, because the very failure I am looking for may delete it while messages are pumped. The wait for the box to show is fatal within the helper, since the later checks use the box itself. After that come isCurrentlyModal(), which distinguishes an open box from a component that is merely visible, and expectItBelongsTo. The calling test carries on after a fatal failure in the helper, so each caller must close its box without assuming that it still exists.

Take a question that gets cancelled while the window is minimised. Under the present lines no test in this fixture sends a question through that sequence, so nothing fails. With the new test the SafePointer becomes null, the wait ends with false, and the message reads "the question did not come back with its window". The test then skips exitModalState, because getComponent() returns null.

A second example concerns the file box. Suppose that after the activation the stacking from bottom to top is the second host's window, the file box, then the first host's window, so the box is at place 1 and its owner at place 2. The box may still count as showing and as the open file box, so the present lines accept this. Under the new lines expectItBelongsTo finds that place 1 is not above place 2 and reports that the file box lies under its own host's window, provided the order stays that way for the whole wait.

For the question there is one more outcome to exclude: the box could go through the round trip and be treated as answered with "Delete". The present call passes an empty callback, which would hide that. I let the callback set a flag in the fixture and expect it to be false after the window is back. The documented contract of askForConfirmation is that the callback runs only when the confirm button is pressed, so this expectation rests on stated behaviour.

The new tests need a question and a save box that are already showing, and two existing tests open them inline. I move those steps into askFromFirstEditor and openSecondEditorsSaveBox, next to the existing helper for the file box. Both return null when the box is not made or never shows, so the ASSERT_NE in the callers still covers what the former pairs of conditions covered. The question keeps its title, text and button, and the save box is still opened by a click on the second editor's Save button.

I keep the small move of the file box in its own test and do not give it to the other two. The save box is documented as centred over the editor's window and following it, so a position set by the program would probably be undone by its placement. That would mix a different behaviour into these cases. The new tests therefore minimise the boxes where they opened.

The save box test uses the second editor and the question test uses the first, so both hosts' windows go through the round trip. For the save box I also compare getOpenSaveBox() with the box opened at the start, in the same way as the file box test compares with findOpen(). This pins down that the very same box came back and that the presets component still holds it. The test then closes the box and waits until it is gone, which shows that it still responds after the round trip.

I do not check what was typed into the save box. Whether the browser inside it refreshes when the program regains the foreground still has to be checked, and a test should not assume it. The activate result also stays unchecked, as it is today, because the expectations on the box are the point here. The introductory comment of the file gets a sentence about minimising, so that it describes what the fixture now covers.

@@ -23,7 +23,8 @@
 // Two editors, each in a host's window as an LV2 host embeds it, under a window manager: a
 // box one of them opens (a question, the save box, the framework's file box) belongs to its
 // own host's window. The window manager keeps it over that window, never behind it, and it
-// never comes up over the other host's window without its own.
+// never comes up over the other host's window without its own. Minimised and brought back
+// with that window, it is still open.
 
 namespace
 {
@@ -57,6 +58,38 @@
             << " lies under its own host's window";
     }
 
+    // The host's window minimised and brought back as a task bar does: the box, modal to it,
+    // comes up over it again, still open.
+    void expectItComesBackWith (juce::Component& box, const EditorInAHost& owner, const char* what)
+    {
+        juce::Component::SafePointer<juce::Component> shownBox (&box);
+        ASSERT_TRUE (manager.minimise (owner.host)) << what;
+        pumpMessages (300);
+        manager.activate (owner.host);
+        ASSERT_TRUE (waitUntil ([&] { return shownBox != nullptr && shownBox->isShowing(); }))
+            << what << " did not come back with its window";
+        EXPECT_TRUE (shownBox->isCurrentlyModal()) << what << " is no longer open";
+        expectItBelongsTo (box, owner, what);
+    }
+
+    // A question asked from the first editor, once it shows; null when it never does.
+    juce::AlertWindow* askFromFirstEditor()
+    {
+        auto* question = askForConfirmation ("Delete preset", "Delete \"Init\"?", "Delete",
+                                             first.editor->getHeader().getPresets(), [this] { confirmed = true; });
+        return question != nullptr && waitUntil ([&] { return question->isShowing(); }) ? question : nullptr;
+    }
+
+    // The save box, opened from the second editor as a click does; null when it never shows.
+    SaveBox* openSecondEditorsSaveBox()
+    {
+        auto& presets = second.editor->getHeader().getPresets();
+        PeerInput (*second.editor).click (presets.getSaveButton());
+        const bool shows = waitUntil (
+            [&] { return presets.getOpenSaveBox() != nullptr && presets.getOpenSaveBox()->isShowing(); });
+        return shows ? presets.getOpenSaveBox() : nullptr;
+    }
+
     // The wave page's file box, opened from the first editor as a click does.
     auto* openFirstEditorsFileBox()
     {
@@ -70,15 +103,14 @@
     WindowManager manager;
     EditorInAHost first { manager, { 40, 40 } };
     EditorInAHost second { manager, { 240, 140 } };
+    bool confirmed = false; // the first editor's question was answered with "Delete"
 };
 
 TEST_F (BoxesStayWithTheirEditor, AQuestionComesUpWithItsOwnHostsWindowOnly)
 {
-    auto* question = askForConfirmation ("Delete preset", "Delete \"Init\"?", "Delete",
-                                         first.editor->getHeader().getPresets(), [] {});
+    auto* question = askFromFirstEditor();
     ASSERT_NE (question, nullptr);
     juce::Component::SafePointer<juce::Component> shownQuestion (question);
-    ASSERT_TRUE (waitUntil ([&] { return question->isShowing(); }));
     expectItBelongsTo (*question, first, "the question");
     const auto questionWindow = WindowManager::windowOf (*question);
 
@@ -106,11 +138,10 @@
 TEST_F (BoxesStayWithTheirEditor, TheSaveBoxAndTheFileBoxBelongToTheirOwnHostsWindow)
 {
     auto& presets = second.editor->getHeader().getPresets();
-    PeerInput (*second.editor).click (presets.getSaveButton());
-    ASSERT_TRUE (
-        waitUntil ([&] { return presets.getOpenSaveBox() != nullptr && presets.getOpenSaveBox()->isShowing(); }));
-    expectItBelongsTo (*presets.getOpenSaveBox(), second, "the save box");
-    presets.getOpenSaveBox()->exitModalState (0);
+    auto* saveBox = openSecondEditorsSaveBox();
+    ASSERT_NE (saveBox, nullptr);
+    expectItBelongsTo (*saveBox, second, "the save box");
+    saveBox->exitModalState (0);
     ASSERT_TRUE (waitUntil ([&] { return presets.getOpenSaveBox() == nullptr; }));
 
     auto* fileBox = openFirstEditorsFileBox();
@@ -128,15 +159,36 @@
     juce::Component::SafePointer<juce::Component> shownBox (fileBox);
     fileBox->setTopLeftPosition (fileBox->getPosition() + juce::Point<int> (30, 20));
 
-    ASSERT_TRUE (manager.minimise (first.host));
-    pumpMessages (300);
-    // Brought back as a task bar does; the box, modal to it, comes up over it.
-    manager.activate (first.host);
-    EXPECT_TRUE (waitUntil ([&] { return shownBox != nullptr && shownBox->isShowing(); }))
-        << "the file box did not come back with its window";
+    expectItComesBackWith (*fileBox, first, "the file box");
     EXPECT_EQ (FileBox::findOpen(), shownBox.getComponent());
     if (auto* open = FileBox::findOpen())
         open->exitModalState (0);
+}
+
+TEST_F (BoxesStayWithTheirEditor, TheSaveBoxComesBackWithItsMinimisedWindow)
+{
+    auto* saveBox = openSecondEditorsSaveBox();
+    ASSERT_NE (saveBox, nullptr);
+    expectItComesBackWith (*saveBox, second, "the save box");
+
+    auto& presets = second.editor->getHeader().getPresets();
+    EXPECT_EQ (presets.getOpenSaveBox(), saveBox);
+    if (auto* open = presets.getOpenSaveBox())
+        open->exitModalState (0);
+    EXPECT_TRUE (waitUntil ([&] { return presets.getOpenSaveBox() == nullptr; }));
+}
+
+// The question comes back as it was asked: nothing has answered it in the meantime.
+TEST_F (BoxesStayWithTheirEditor, AQuestionComesBackUnansweredWithItsMinimisedWindow)
+{
+    juce::Component::SafePointer<juce::Component> question (askFromFirstEditor());
+    ASSERT_NE (question, nullptr);
+    expectItComesBackWith (*question, first, "the question");
+    EXPECT_FALSE (confirmed) << "the question was confirmed without a press of its button";
+
+    if (auto* open = question.getComponent())
+        open->exitModalState (0);
+    EXPECT_TRUE (waitUntil ([&] { return question == nullptr; }));
 }
 } // namespace
 
